Shutting the event sink down from code that runs inside one of its own forwarded events hangs: `Detach` waits for that same event to finish, and it cannot finish. The play manager can run an event's body directly on its own thread, so this is easy to walk into. `Detach` should work from there too, while still waiting for events in progress on other threads.

Every forwarded event holds a `Delivery`, which raises `in_flight_` when it is constructed and lowers it when it is destroyed. `Detach` sets `detached_` and then yields while `in_flight_ > 0`. If the caller of `Detach` is itself running inside a forwarded event, that event's `Delivery` is further up the same stack and cannot be destroyed until `Detach` returns, so the loop never ends. The comment above `Detach` forbids such a call, but the comment inside it says that a handing-over on the play manager's own thread runs the event's body directly. Code reached from that body is therefore one careless call away from a permanent spin.

What `Detach` lacks is the number of counted events that belong to its own thread. I let each `Delivery` remember the one that was innermost on its thread before it, through a `thread_local` pointer, and count the entries in that chain that belong to this sink. `Detach` then waits while `in_flight_` is greater than that number. A plain `thread_local` counter would be shorter, but it would mix up two sinks whose events nest on one thread, and the wait could then end too early. Returning at once whenever the caller is inside an event would be simpler still, but it would give up the wait for other threads, which is the reason `Detach` exists.

Take one event that calls `Detach` while no other event is running. Today `in_flight_` is 1, the test `1 > 0` stays true, and the loop spins forever. With the change the thread's own count is 1, `1 > 1` is false, and `Detach` returns. If a second thread is also delivering, `in_flight_` is 2, so `Detach` yields until that event is done and the count falls to 1. A caller outside any event has an own count of 0, so it waits exactly as it does now.

The own count can be read once before the loop, because this thread cannot open or close a `Delivery` while it is looping. The order of counting before testing `detached_` stays as it is, so the guarantee against late events on other threads still holds. Two limits remain, and the comment above `Detach` should state them. The surrounding event finishes after `Detach` returns and its `Delivery` still lowers `in_flight_`, so the sink must live until then. Two events on different threads must also not both call `Detach` at the same time, since each would wait for the other. The description at the top has to change as well, because it promises that no forwarded call is running once `Detach` returns.

A test should call `Detach` from inside a forwarded event and check that it returns and that a later event no longer reaches the manager. A second test should hold an event open on another thread and check that `Detach`, called from inside an event, does not return before that one ends. The plain call from outside any event deserves a check too, as it is the ordinary way to shut down.

@@ -2,9 +2,9 @@
  * Forwards the player core's events to the play manager through a gate that can be shut for good.
  * An event method opens a Delivery, which raises the in-flight count and then tells whether the
  * sink is still attached; only then is the manager called. Detach sets the flag first and then
- * waits for the count to fall to zero, so after it returns no forwarded call is running and none
- * can start. PCM data, the reserved event and system volume changes are dropped without touching
- * the gate.
+ * waits until the count holds nothing but events that its own caller is inside of, so after it
+ * returns no forwarded call is running on another thread and none can start. PCM data, the
+ * reserved event and system volume changes are dropped without touching the gate.
  */
 #include "core/playcontrol/core_player_callback.h"
 
@@ -14,10 +14,15 @@
  public:
   // Counting must come before the test of detached_. Tested first, an event could pass the test,
   // Detach could then see a count of zero and return, and the event would still reach the manager.
-  explicit Delivery(CorePlayerCallback* sink) : sink_(sink) {
+  explicit Delivery(CorePlayerCallback* sink)
+      : sink_(sink), outer_(innermost_) {
     ++sink_->in_flight_;
+    innermost_ = this;
   }
-  ~Delivery() { --sink_->in_flight_; }
+  ~Delivery() {
+    innermost_ = outer_;
+    --sink_->in_flight_;
+  }
   Delivery(const Delivery&) = delete;
   Delivery& operator=(const Delivery&) = delete;
 
@@ -25,10 +30,29 @@
   // waiting Detach.
   explicit operator bool() const { return !sink_->detached_; }
 
+  // How many of the events counted in |sink| the calling thread is inside of.
+  static int CountOnThisThread(const CorePlayerCallback* sink) {
+    int count = 0;
+    for (const Delivery* delivery = innermost_; delivery;
+         delivery = delivery->outer_) {
+      if (delivery->sink_ == sink)
+        ++count;
+    }
+    return count;
+  }
+
  private:
+  // The calling thread's latest open delivery, of any sink; null outside events.
+  static thread_local const Delivery* innermost_;
+
   // Not owned; the sink must outlive the delivery.
   CorePlayerCallback* const sink_;
+  // The delivery this one is nested in on the same thread, or null.
+  const Delivery* const outer_;
 };
+
+thread_local const PlayManager::CorePlayerCallback::Delivery*
+    PlayManager::CorePlayerCallback::Delivery::innermost_ = nullptr;
 
 PlayManager::CorePlayerCallback::CorePlayerCallback(PlayManager* manager)
     : manager_(manager) {}
@@ -36,13 +60,17 @@
 // Does not wait for running events; that is Detach's work, which the owner has to call first.
 PlayManager::CorePlayerCallback::~CorePlayerCallback() = default;
 
-// Must not be called from inside a forwarded event: that event's own count would keep the loop
-// from ending. The flag is never cleared, so a detached sink cannot be used again.
+// May be called from inside a forwarded event. That event is not waited for and finishes after
+// the return, so the sink must live until then. Two events on different threads must not both
+// call it at once, as each would wait for the other. The flag is never cleared, so a detached
+// sink cannot be used again.
 void PlayManager::CorePlayerCallback::Detach() {
   detached_ = true;
+  // Cannot change during the loop, which keeps this thread busy.
+  const int own_deliveries = Delivery::CountOnThisThread(this);
   // A handing-over only posts a task (or, on the play manager's own
   // thread, runs its body), so the wait is short.
-  while (in_flight_ > 0)
+  while (in_flight_ > own_deliveries)
     base::PlatformThread::YieldCurrentThread();
 }
 
